The contents table tests leave gaps in two areas: the order of rows and the table's position. The one sort with two keys never meets a tie on its first key, so the second key decides nothing. Seeks are tried from few starting rows, and only one pattern of deletion during a partly read table is checked.

Please cover ties settled by a second key, an ascending sort where a message has no sender, seeks from each bookmark after different numbers of reads, and deletions before, at and after the position. Also confirm that a newly opened table shows the changes made meanwhile. Existing checks must stay.

The sort suite has one case with two keys, "by sender descending, then subject", and its expected order is e, d, c, b, a, untimed. The second key there is the subject ascending. If two seeds shared a sender, the lower letter would come first within that pair, yet the expected letters only fall. So no tie on the sender ever reaches the subject, and a table that ignored every key after the first would still pass this case.

The seeds already contain the tie I need. The comment above the cases says that "c" and "d" both have minute 30, and that "c" was created first. With the delivery time as the only key, that pair follows creation in the direction of the sort. A second key on the subject can ask for the opposite order, which makes its effect visible.

For delivery time descending and then subject ascending, a table that drops the second key gives e, d, c, b, a, untimed. The new case expects e, c, d, b, a, untimed. For delivery time ascending and then subject descending, dropping the second key gives untimed, a, b, c, d, e, while the new case expects untimed, a, b, d, c, e. I choose the subject's direction opposite to the time's in both cases on purpose, because matching directions would agree with the creation order and prove nothing.

I also add an ascending sort by sender alone. The present sender case runs descending and puts the message without a sender last. The rule in the comment says that a row without the sort value comes first ascending, so "untimed" has to lead the new order. The comment needs a third rule as well, since equal times no longer always follow creation.

Positions are the second gap. A seek depends on where the table stands, which bookmark it starts from and how far it is asked to go, and the existing test follows a single path through those combinations. I prefer a parameterised suite to more steps in that test, because each step there inherits the position left by the one before. A separate case starts from a fresh table and fails under its own name.

Each seek case reads some rows, seeks, and then checks three things: the distance that SeekRow reports, the row number from QueryPosition, and the subjects that follow. For example, after one read the table stands at row 1, and moving two rows on from BOOKMARK_CURRENT reports 2, lands on row 3 and leaves b and a. After two reads, asking for ten rows back reports -2 and leaves all five subjects, which checks the stop at the first row from a position other than the end.

The row number does not need a field of its own. There are five seeds, so the row number plus the number of subjects still to come must be five, and the test states it that way. For a seek to BOOKMARK_END with distance 0 this means row 5 and no subjects. The variable for the reported distance starts at 99, which no case expects, so the two cases that expect 0 cannot pass on a value that was never written.

I leave out seeks beyond the last row and negative distances from BOOKMARK_BEGINNING. They probably stop at the nearest end too, but nothing I rely on here settles what distance is reported, and these tests should describe the store as it behaves today.

Deletions are the third part. The present test reads "e", deletes "c" and expects d, b, a. The next row, "d", survives there, so the test does not show what happens when the row at the position disappears, or when a row that was already read does. The walk that deletes each message covers only the row just read, over and over.

The new deletion cases separate these situations. With two rows read and "e" deleted, the rest must be c, b, a; a position kept as a bare row number over the live rows would stand at 2 in d, c, b, a and skip "c". With one row read and "d" deleted, the rest must also be c, b, a. Deleting both "d" and "c" after two reads takes away the row just read and the one after it, which are the two that share a minute, so the rest must be b, a. One further case deletes everything ahead and expects a normal, empty end.

These cases need the same few operations repeatedly, so I put them in the fixture. Sort builds the SSortOrderSet from a list of keys, which the sort test did inline. NewestFirst opens the subject table in walk order, ReadRows moves it on one row at a time with a check on each read, and DeleteText finds a message by its text and deletes it by entry id. The existing tests use these helpers where they had the same code, so there is one version of each to keep right.

DeleteText keeps two details of the inline code it replaces. It looks up the entry id with a Walk, which uses a table of its own, so the table under test does not move. The SBinary points into the bytes of the walked message, so the vector has to live until DeleteMessages returns, and it does because both are in the same function. Its failures are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too; ReadRows is treated the same way.

The test with the late text gets one further check. At present it proves that "late" does not appear in the rest of the walk, but that would also hold if the message had never reached the Inbox. A table opened afterwards must read late, e, d, b, a, which shows that the arrival is real and that "c" is gone from the folder. I do not check whether an open table shows a new message ahead of its position, because the current expectations say nothing about it.

The existing expectations stay as they are: the sort cases keep their orders, the count and seek test keeps its steps, and the late text test still expects d, b, a from the table it opened first. That table also keeps its PR_ENTRYID column, so only the way its sort is requested differs. The new cases use only store calls that the tests already make, so they should pass against the store as it stands and need nothing outside the tests.

@@ -73,6 +73,51 @@
         array.insert(array.end(), columns.begin(), columns.end());
         EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(array.data()), 0), S_OK);
         return table;
+    }
+
+    // Sorts the table by these keys, the first of which weighs most.
+    static HRESULT Sort(IMAPITable* table, const std::vector<SSortOrder>& keys)
+    {
+        // SSortOrderSet starts with three counts, for keys, categories and expanded categories,
+        // then a tag and a direction for each key. Two keys become {2, 0, 0, tag, order, tag,
+        // order}.
+        std::vector<ULONG> set = {static_cast<ULONG>(keys.size()), 0, 0};
+        for (const auto& key : keys)
+            set.insert(set.end(), {key.ulPropTag, key.ulOrder});
+        return table->SortTable(reinterpret_cast<LPSSortOrderSet>(set.data()), 0);
+    }
+
+    // Opens a table of subjects in the order of the program's walk: e, d, c, b, a for the seeds.
+    Ref<IMAPITable> NewestFirst()
+    {
+        auto table = Table({PR_SUBJECT_W});
+        EXPECT_EQ(Sort(table.Get(), {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}), S_OK);
+        return table;
+    }
+
+    // Moves the table on by reading this many rows, one at a time. Each of them must exist.
+    static void ReadRows(IMAPITable* table, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            Rows rows;
+            ASSERT_EQ(table->QueryRows(1, 0, Out(rows)), S_OK);
+            ASSERT_EQ(rows->cRows, 1u);
+        }
+    }
+
+    // Deletes the Inbox message with this text. The walk that finds it uses a table of its own, so
+    // the position of a table under test stays where it is.
+    void DeleteText(const std::u16string& text)
+    {
+        std::vector<Walked> all;
+        ASSERT_EQ(Walk(store, Kind::Inbox, all), S_OK);
+        auto found = std::find_if(all.begin(), all.end(), [&text](const Walked& m) { return m.text == text; });
+        ASSERT_NE(found, all.end());
+        // The id points into the walked message's own bytes, so the vector must stay alive and
+        // unchanged until DeleteMessages returns.
+        SBinary id{static_cast<ULONG>(found->entryId.size()), found->entryId.data()};
+        ENTRYLIST list{1, &id};
+        ASSERT_EQ(store.Folder(Kind::Inbox)->DeleteMessages(&list, 0, nullptr, 0), S_OK);
     }
 
     // The subjects of the rows from the table's position to its end, read one row at a time.
@@ -189,15 +234,8 @@
     AddUntimed();
     auto table = Table({PR_SUBJECT_W});
     const auto& keys = GetParam().keys;
-    if (!keys.empty()) {
-        // SSortOrderSet starts with three counts, for keys, categories and expanded categories,
-        // then a tag and a direction for each key. Two keys become {2, 0, 0, tag, order, tag,
-        // order}.
-        std::vector<ULONG> set = {static_cast<ULONG>(keys.size()), 0, 0};
-        for (const auto& key : keys)
-            set.insert(set.end(), {key.ulPropTag, key.ulOrder});
-        ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(set.data()), 0), S_OK);
-    }
+    if (!keys.empty())
+        ASSERT_EQ(Sort(table.Get(), keys), S_OK);
     EXPECT_EQ(Subjects(table.Get()), GetParam().order);
     // The same order in one read of every row.
     ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
@@ -211,10 +249,11 @@
     EXPECT_EQ(all, GetParam().order);
 }
 
-// Two rules show in the expected orders. A row without the sort value ranks below all others, so
+// Three rules show in the expected orders. A row without the sort value ranks below all others, so
 // it comes first ascending and last descending. Rows with equal times follow creation in the
 // direction of the sort: "c" was created before "d", so minute 30 reads d, c descending and c, d
-// ascending.
+// ascending. A second key decides before creation does: the cases with the time and then the
+// subject ask for the subject in the other direction, which turns that pair around.
 INSTANTIATE_TEST_SUITE_P(Orders, SortedTables,
     testing::Values(
         SortCase{"newest first, untimed last", {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}},
@@ -227,14 +266,20 @@
         SortCase{"by subject", {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}, {u"a", u"b", u"c", u"d", u"e", u"untimed"}},
         SortCase{"by sender descending, then subject",
             {{PR_SENDER_EMAIL_ADDRESS_W, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}},
-            {u"e", u"d", u"c", u"b", u"a", u"untimed"}}),
+            {u"e", u"d", u"c", u"b", u"a", u"untimed"}},
+        SortCase{"by sender ascending, no sender first", {{PR_SENDER_EMAIL_ADDRESS_W, TABLE_SORT_ASCEND}},
+            {u"untimed", u"a", u"b", u"c", u"d", u"e"}},
+        SortCase{"newest first, then subject",
+            {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}},
+            {u"e", u"c", u"d", u"b", u"a", u"untimed"}},
+        SortCase{"oldest first, then subject descending",
+            {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}, {PR_SUBJECT_W, TABLE_SORT_DESCEND}},
+            {u"untimed", u"a", u"b", u"d", u"c", u"e"}}),
     NameOfCase());
 
 TEST_F(ContentsTables, CountPositionSeekAndReadWithoutAdvancing)
 {
-    auto table = Table({PR_SUBJECT_W});
-    SizedSSortOrderSet(1, newest) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
-    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&newest), 0), S_OK);
+    auto table = NewestFirst();
     ULONG count = 0;
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 5u);
@@ -273,6 +318,51 @@
     EXPECT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&categorized), 0), MAPI_E_TOO_COMPLEX);
 }
 
+struct SeekCase {
+    std::string name;
+    // How many rows are read before the seek, which is also the row the table then stands at.
+    ULONG read;
+    BOOKMARK bookmark;
+    LONG rows;
+    // The distance SeekRow reports, which is shorter than the one asked if the start is in the way.
+    LONG moved;
+    std::vector<std::u16string> rest;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoughtTables : public ContentsTables, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SoughtTables, ReadOnFromTheRowTheSeekLandsOn)
+{
+    const auto& seek = GetParam();
+    auto table = NewestFirst();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(table.Get(), seek.read));
+    // No case moves by 99, so the number checked must have been written by SeekRow.
+    LONG sought = 99;
+    ASSERT_EQ(table->SeekRow(seek.bookmark, seek.rows, &sought), S_OK);
+    EXPECT_EQ(sought, seek.moved);
+    // The rows before the position and the rows still to come add up to the five seeds.
+    ULONG row = 9, numerator = 0, denominator = 0;
+    ASSERT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
+    EXPECT_EQ(row + seek.rest.size(), 5u);
+    EXPECT_EQ(Subjects(table.Get()), seek.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SoughtTables,
+    testing::Values(
+        SeekCase{"to the start after every row", 5, BOOKMARK_BEGINNING, 0, 0, {u"e", u"d", u"c", u"b", u"a"}},
+        SeekCase{"on from the start", 2, BOOKMARK_BEGINNING, 1, 1, {u"d", u"c", u"b", u"a"}},
+        SeekCase{"to the end", 1, BOOKMARK_END, 0, 0, {}},
+        SeekCase{"back from the end", 0, BOOKMARK_END, -2, -2, {u"b", u"a"}},
+        SeekCase{"on from the current row", 1, BOOKMARK_CURRENT, 2, 2, {u"b", u"a"}},
+        SeekCase{"back from the current row", 3, BOOKMARK_CURRENT, -1, -1, {u"c", u"b", u"a"}},
+        SeekCase{"back past the start", 2, BOOKMARK_CURRENT, -10, -2, {u"e", u"d", u"c", u"b", u"a"}}),
+    NameOfCase());
+
 // If the position were a plain row number, each deletion would move the rest up by one and the
 // walk would skip every second message. Five visits and an empty folder rule that out.
 TEST_F(ContentsTables, AWalkThatDeletesEachMessageVisitsEveryOneOnceAndEmptiesTheFolder)
@@ -286,6 +376,43 @@
     ASSERT_EQ(Walk(store, Kind::Inbox, left), S_OK);
     EXPECT_TRUE(left.empty());
 }
+
+struct DeletionCase {
+    std::string name;
+    // How many rows are read before the deletions: with 2, "e" and "d" are behind the position and
+    // "c" is the next row.
+    ULONG read;
+    std::vector<std::u16string> deleted;
+    std::vector<std::u16string> rest;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DisturbedTables : public ContentsTables, public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DisturbedTables, ReadEachRemainingRowOnceAfterDeletions)
+{
+    const auto& deletion = GetParam();
+    auto table = NewestFirst();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(table.Get(), deletion.read));
+    for (const auto& text : deletion.deleted)
+        ASSERT_NO_FATAL_FAILURE(DeleteText(text));
+    EXPECT_EQ(Subjects(table.Get()), deletion.rest);
+}
+
+// "d" and "c" share a minute, so the case that deletes both also takes away the two rows that only
+// their creation tells apart.
+INSTANTIATE_TEST_SUITE_P(Deletions, DisturbedTables,
+    testing::Values(
+        DeletionCase{"a row read earlier", 2, {u"e"}, {u"c", u"b", u"a"}},
+        DeletionCase{"the next row", 1, {u"d"}, {u"c", u"b", u"a"}},
+        DeletionCase{"the row just read and the next", 2, {u"d", u"c"}, {u"b", u"a"}},
+        DeletionCase{"every row read", 3, {u"e", u"d", u"c"}, {u"b", u"a"}},
+        DeletionCase{"every row ahead", 3, {u"b", u"a"}, {}}),
+    NameOfCase());
 
 TEST_F(ContentsTables, AWalkStoppedAtTheFirstMessageDeletesOnlyThatOne)
 {
@@ -306,24 +433,13 @@
 TEST_F(ContentsTables, AWalkSeesDeletionsAheadAndNotTextsArrivingBehindIt)
 {
     auto table = Table({PR_SUBJECT_W, PR_ENTRYID});
-    SizedSSortOrderSet(1, newest) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
-    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&newest), 0), S_OK);
+    ASSERT_EQ(Sort(table.Get(), {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}), S_OK);
     Rows first;
     ASSERT_EQ(table->QueryRows(1, 0, Out(first)), S_OK);
     EXPECT_EQ(std::u16string(first->aRow[0].lpProps[0].Value.lpszW), u"e");
 
     // Meanwhile: "c" goes away and a newer text arrives.
-    std::vector<Walked> all;
-    // This walk uses a table of its own, so the position of the table under test stays just after
-    // "e".
-    ASSERT_EQ(Walk(store, Kind::Inbox, all), S_OK);
-    auto c = std::find_if(all.begin(), all.end(), [](const Walked& m) { return m.text == u"c"; });
-    ASSERT_NE(c, all.end());
-    // The id points into the walked message's own bytes, so the vector must stay alive and
-    // unchanged until DeleteMessages returns.
-    SBinary id{static_cast<ULONG>(c->entryId.size()), c->entryId.data()};
-    ENTRYLIST list{1, &id};
-    ASSERT_EQ(store.Folder(Kind::Inbox)->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DeleteText(u"c"));
     Text late;
     late.text = u"late";
     // A day later than "e", so in newest-first order its row belongs before the position already
@@ -332,6 +448,9 @@
     ASSERT_EQ(CreateText(store, late), S_OK);
 
     EXPECT_EQ(Subjects(table.Get()), (std::vector<std::u16string>{u"d", u"b", u"a"}));
+    // A table opened now shows both changes, so "late" did arrive and was left out above only for
+    // its place in the order.
+    EXPECT_EQ(Subjects(NewestFirst().Get()), (std::vector<std::u16string>{u"late", u"e", u"d", u"b", u"a"}));
 }
 
 }  // namespace
